When a limited joint's middle angle reaches a quarter turn either way, the first and third axes line up. The joint then reports undefined world axes, and its first and third angles are decided by rounding noise. In that pose the angles should describe the actual rotation and the axes should be finite unit vectors, so that limits keep working. Readings for other poses must stay the same.

The angles are read in the x-y-z order from the relative rotation's matrix `m`: the first from `m[2][1]` and `m[2][2]`, the middle one from `m[2][0]`, the third from `m[1][0]` and `m[0][0]`. The first and third pairs both scale with the cosine of the middle angle, so at a quarter turn all four elements are zero up to rounding. `axesOf` has the same weakness, because it normalizes `z.cross(x)`, and at that pose `x` and `z` lie on one line. The product is zero, normalizing it divides by zero, and the two other axes are derived from the result.

Take the connected frame as identity and this body's x axis exactly on its z axis. Today `z.cross(x)` is (0, 0, 0) and all three axes become NaN. A limit row built on such an axis would probably carry the NaN into the bodies' velocities. The angles are no better. With `m[2][1]` at 0 and a rounding residue of -1e-7 in `m[2][2]`, the first angle reads as -pi, although the joint may have no twist at all. If both elements are exactly 0, a real twist of half a radian is lost.

At this pose only the combined turn about the shared axis can be determined, so I have to choose how to split it. I give all of it to the first angle and set the third to 0, which is the usual convention for this order. The twist is then `arcTangent(m[1][2], m[1][1])`, and the same formula holds for both signs of the middle angle. With the third angle at 0, the middle axis is the connected frame's y, so `axesOf` can use that column directly. In the example the axes become (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and an untwisted joint reads 0 for its first angle. Half a radian of twist about the shared axis reads as a magnitude of 0.5.

I considered leaving the axes unknown, or making no limit row at this pose, but that would switch the limits off just when the joint is bent far. Reading the angles in another order would change what the configured limits mean. The joint projection code also calls `axesOf` itself, so the fallback belongs there and not in one caller.

Both functions compare the squared cosine with the same threshold, 1e-10, which means within about 1e-5 radians of the quarter turn. That is well above single-precision rounding and small enough that other poses keep their present formulas. The two cosines are computed differently, so right at the threshold the functions may disagree, but the axes stay finite either way. A test should set angular limits, put the middle angle at plus and minus a quarter turn, with and without twist, and check that the axes are finite with unit length and that the first angle carries the twist. A pose slightly away from the quarter turn should still give the ordinary readings.

@@ -9,6 +9,12 @@
 namespace rs {
 
 namespace {
+
+// The x-y-z order locks where the middle angle is a quarter turn either way: the first and
+// third axes fall on one line, and only rounding would tell their two angles apart. Below this
+// square of the middle angle's cosine (about 1e-5 radians from the quarter turn) a joint
+// counts as locked.
+constexpr btScalar kLockedCosineSquared = btScalar(1e-10);
 
 // The same rotation to the bit (the angles are a function of the two bodies' bases alone).
 bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
@@ -82,6 +88,12 @@
     // the relative rotation's matrix.
     btMatrix3x3 m(st.relative);
     btScalar sy = m[2][0] < -1 ? -1 : (m[2][0] > 1 ? 1 : m[2][0]);
+    if (m[2][1] * m[2][1] + m[2][2] * m[2][2] < kLockedCosineSquared) {
+        // Locked: only the turn about the shared line can be read. The first angle takes all
+        // of it and the third is 0.
+        st.angles = btVector3(arcTangent(m[1][2], m[1][1]), std::asin(sy), 0);
+        return st;
+    }
     st.angles =
         btVector3(arcTangent(-m[2][1], m[2][2]), std::asin(sy), arcTangent(-m[1][0], m[0][0]));
     return st;
@@ -91,8 +103,16 @@
     if (st.axesKnown || !limited_) return;
     // This body's x, the connected frame's z and the line between (an angle grows as the
     // connected body turns about its axis against this one).
-    btVector3 x = btMatrix3x3(st.self).getColumn(0), z = btMatrix3x3(st.frameB).getColumn(2);
-    st.axes[1] = z.cross(x).normalized();
+    const btMatrix3x3 connected(st.frameB);
+    btVector3 x = btMatrix3x3(st.self).getColumn(0), z = connected.getColumn(2);
+    // The cross product is as long as the middle angle's cosine. Locked, it has no direction
+    // to take: the middle axis is then the connected frame's y, where it lies when the third
+    // angle is 0, as the angles are read there.
+    btVector3 middle = z.cross(x);
+    if (middle.length2() < kLockedCosineSquared)
+        st.axes[1] = connected.getColumn(1);
+    else
+        st.axes[1] = middle.normalized();
     st.axes[0] = st.axes[1].cross(z).normalized();
     st.axes[2] = x.cross(st.axes[1]).normalized();
     st.axesKnown = true;
